Reading input should not give up over a condition that passes by itself. When standard input is a non-blocking pipe or terminal that has no bytes yet, the read is reported as failed, although the writer is merely slower than we are. Opening a named pipe has a similar weakness: a signal that arrives during the wait for a writer makes the open fail. In both cases we should wait and carry on. Real errors must still be reported at once with their own reason, and a descriptor handed to us must keep its flags.

FileSource::read calls ::read in a loop and tells two outcomes apart. A result of zero or more is returned to the caller, and a negative result is retried only when errno is EINTR. Any other errno is stored in error_ and the function returns -1. That is right for a broken disk or a bad descriptor, but it also catches EAGAIN, which says only that a non-blocking descriptor has no bytes at this moment.

That state is easy to reach without anybody asking for it. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares a terminal or a pipe can set the flag and leave it set. The program reads standard input through open_descriptor(STDIN_FILENO, false), so it inherits whatever state the descriptor is in. Whether the reading succeeds then depends on whether the writer happens to be ahead of the reader.

Take a non-blocking pipe whose writer sends the five bytes "hello" a moment after the first read. Under the present lines, ::read returns -1 with errno EAGAIN, the test against EINTR does not match, error_ becomes EAGAIN and the caller gets -1. The five bytes are never seen. Callers such as the record and held-list code take a failure reason from the source, so the user is probably told that the input is unreadable.

With the new behaviour, the same first call still gets -1 and EAGAIN from the system, but read recognises that value and sleeps in poll until the descriptor has something to report. When "hello" arrives, poll returns, the loop calls ::read again and the caller gets 5. If the writer closes the pipe without sending anything, poll wakes as well, the next ::read gives 0, and the caller sees an ordinary end of input.

FileOpener::open has a related weakness. It calls ::open once and returns null for any negative result. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. So a perfectly good pipe is reported as one that cannot be opened, while an interrupted ::read on the same pipe would simply be repeated. The two should follow the same rule.

The EINTR rule is already written out twice, once around ::read and once around ::pread, and now ::open and poll need it too. I would rather state it once than have four loops. A small template, uninterrupted, takes the call as a lambda, repeats it while it is negative with errno EINTR, and returns the last result. It leaves errno as the last call set it, so each caller can still read the reason straight afterwards.

An obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is handed over. I decide against it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and some of them may rely on it. Restoring it on destruction would not help if we are killed, and would still affect the others in the meantime. Waiting in read has no effect outside this process, and I record that choice beside open_descriptor.

Another alternative is to sleep for a short fixed time and try again. That either wastes processor time or delays the input, and any interval would be arbitrary. Using poll with POLLIN wakes exactly when there is a reason to read. I pass -1 as the timeout, because a blocking descriptor also waits without limit for a slow writer, and the two kinds of descriptor should look the same to a caller.

The wait needs care when poll itself cannot do its job. Some systems answer POLLNVAL for devices that they cannot watch, and poll then returns at once. If read took that as readiness, it would alternate between EAGAIN and POLLNVAL and burn a whole processor. So wait_until_readable returns false for POLLNVAL and for a failed poll, and read then returns -1, as it does today. POLLHUP and POLLERR do count as ready, since the next ::read turns them into an end or a real error.

The reason for a failure must be the one that ::read gave, not something left behind by poll. I therefore copy errno into a local error before anything else runs, and store that copy in error_ if the read is given up. For a descriptor that is already closed, ::read fails with EBADF, nothing_there_yet is false, poll is not called, and the result is an immediate -1 with EBADF, the same as under the present lines.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a read may return either. On Linux they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. I put the check in nothing_there_yet and compile the EWOULDBLOCK comparison only where the two values differ. This keeps the preprocessor condition out of the reading loop.

I do not add the wait to read_at. It uses pread at a chosen offset, which makes sense for a regular file, and poll always reports a regular file as ready. Waiting there could turn an unexpected EAGAIN into an endless loop. It keeps its present results: the byte count, or -1 with errno stored in error_. With the interruption handled by uninterrupted, its own loop is no longer needed. error_ stays atomic, because several threads may still fail together.

A caller can notice two things. A read on an empty non-blocking descriptor now blocks where it used to fail, and an open interrupted by a signal goes on waiting. Code that counted on a signal to break out of a pending open would lose that, so it is worth checking that nothing does. It is unlikely, since read already ignores interruptions in the same way. Ordinary failures such as a missing file still return null with errno from ::open.

A test should make a pipe, set O_NONBLOCK on the reading end, start a read through open_descriptor, and write "hello" from a second thread after a short delay; the read should give 5 and the next one, after the writer closes, 0. It should also check with fcntl that O_NONBLOCK is still set afterwards. A write-only descriptor should still give -1 promptly. For the open, a signal handler installed without SA_RESTART and a named pipe with a late writer would pin down the retry.

@@ -3,10 +3,13 @@
  * followed by another source. An opener gives a source, or null on failure; the caller then calls
  * read until it returns 0 at the end or -1 on failure. Where positional gives an object, read_at
  * can fetch bytes at chosen offsets instead, without moving the place where read goes on.
+ * What passes by itself is no failure: a system call that a signal interrupts is made again, and
+ * read waits for a non-blocking descriptor that has no bytes yet.
  */
 #include "text/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +23,46 @@
 namespace vork {
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and gives the last result. Where
+// that is negative, errno still holds the reason, which is then never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether a read failed with `error` only because a non-blocking descriptor has no bytes yet.
+bool nothing_there_yet(int error) {
+// The two names may stand for one value, and comparing with both would then draw a warning.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read has something to tell: bytes, the end, or an error. There is no time limit,
+// just as a blocking descriptor has none. False when the descriptor cannot be waited for.
+bool wait_until_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  const int ready =
+      uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+  // Some systems answer POLLNVAL at once for devices they cannot watch. Taken for readiness, it
+  // would have the caller read and wait in turn without ever sleeping.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // Serves one descriptor in two ways: read moves the descriptor's own file offset, while read_at
 // uses pread, which leaves it alone, so several threads can call read_at together. The one thing
-// they all write is error_, hence the atomic.
+// they all write is error_, hence the atomic. Only read waits for bytes to come: read_at is for
+// regular files, which always count as ready.
 class FileSource final : public ByteSource, public PositionalSource {
  public:
   FileSource(int fd, bool close_when_done, bool regular, std::uint64_t size)
@@ -40,13 +80,16 @@
 
   long read(char* buffer, std::size_t capacity) override {
     for (;;) {
-      const ssize_t got = ::read(fd_, buffer, capacity);
+      const ssize_t got =
+          uninterrupted([&] { return ::read(fd_, buffer, capacity); });
       if (got >= 0) {
         return static_cast<long>(got);
       }
-      // A signal that arrives before any byte was read is no failure, so the call is made again.
-      if (errno != EINTR) {
-        error_ = errno;
+      // Kept before the wait, which may overwrite errno: the reason told is always that of the
+      // read itself.
+      const int error = errno;
+      if (!nothing_there_yet(error) || !wait_until_readable(fd_)) {
+        error_ = error;
         return -1;
       }
     }
@@ -59,18 +102,15 @@
 
   long read_at(char* buffer, std::size_t capacity,
                std::uint64_t offset) override {
-    for (;;) {
-      const ssize_t got =
-          ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
-      if (got >= 0) {
-        return static_cast<long>(got);
-      }
-      if (errno != EINTR) {
-        // Threads may fail at once; any of their reasons will do.
-        error_ = errno;
-        return -1;
-      }
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
+    });
+    if (got < 0) {
+      // Threads may fail at once; any of their reasons will do.
+      error_ = errno;
+      return -1;
+    }
+    return static_cast<long>(got);
   }
 
   std::uint64_t size_at_open() const override { return size_; }
@@ -87,13 +127,17 @@
 
 std::unique_ptr<ByteSource> open_descriptor(int fd, bool close_when_done) {
   // A descriptor handed over may stand anywhere in its file: it is read in
-  // turn only, never at offsets.
+  // turn only, never at offsets. It may also be non-blocking. That flag is
+  // shared with every process that holds the same open file, so it is left
+  // alone, and read waits instead.
   return std::unique_ptr<ByteSource>(
       new (std::nothrow) FileSource(fd, close_when_done, false, 0));
 }
 
 std::unique_ptr<ByteSource> FileOpener::open(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for a writer, and a signal may interrupt that.
+  const int fd =
+      uninterrupted([name] { return ::open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return nullptr;
   }
